The rules for event targets are spread over several hand-written spots. Each kind's wire name sits in a table, the list of accepted kinds is typed again inside the unknown-kind error, and delivery between kinds is worked out by a chain of conditions and a switch whose default hides a forgotten kind. Someone changing a kind can easily miss one of them.

Please bring the wire names and the delivery rules together in one place, and have the error text follow from it. Results for existing targets, including that error's exact wording, must stay as they are.

The table `kKinds` pairs each `Kind` with its wire name, and that is all it knows. `kind_name` and `read_listen_target` both loop over it, so the names themselves are in good shape. Two other pieces of knowledge about kinds live outside it: the list of accepted names in the unknown-kind message, and the rule in `match_listen_target` for which listener kinds an event reaches.

The message is the simpler problem. The loop decides what is accepted, but the text after "expected one of" is a literal with six names typed out by hand. If a row is renamed or a new one is introduced, the parser follows the table while the message keeps the old list. Nothing fails to compile, and the caller is told something false about what it may send.

The delivery rule is harder to check by eye. The function first answers the `Any` cases, then `App`, then rejects an `App` listener together with unequal labels, and finally switches on `sent_to.kind`. To learn what an event sent to `Window` reaches, I have to combine the first condition, the label test and a shared case. The `default` branch returns false, so a compiler has no reason to warn about an enumerator that the switch leaves out.

I want each row to state the whole rule for its kind: the wire name, and the set of listener kinds that an event sent to it can reach. A set of six kinds fits in an `unsigned` with one bit per kind, and a small variadic `constexpr` function, `set_of`, lets a row spell its set with enumerator names instead of raw masks. The table stays a compile-time constant. `Any` gets all bits set, because an event sent to `Any` reaches every listener today.

I considered keeping the switch and only dropping its `default`, so that compiler warnings could point at a missing case. That would leave the early conditions in front of it, and the rule would still be split between them and the cases. I also considered indexing the table by the enum's numeric value. That would tie the row order to the enum order and read out of bounds for a kind without a row. A linear search over six rows is what the other two functions do already, and falling through to `return false` is the cautious answer for a missing row.

Labels need care, because they are not a property of the kind pair. Today they are compared only once both the `Any` and the `App` cases have been answered, which means only between two labelled targets. The new function states that directly: if both sides satisfy `has_label()` and the labels differ, there is no delivery. Otherwise the row decides. When one side is `Any` or `App`, its label is ignored, just as it is now. A labelled target sent towards an `App` listener skips the label test, but `App` is missing from its set, so the answer is still false.

Take an event sent to `Window` "main". With a `Webview` "main" listener, the present code passes the early checks, finds equal labels, and returns false in the shared case because the listener is neither `AnyLabel` nor `Window`. In the new code the labels are equal as well, and the `Window` row holds `Any`, `AnyLabel` and `Window`, which are bits 1, 2 and 8, so its set is 11. `Webview` is bit 16, and 11 & 16 is 0, hence false. With an `AnyLabel` "main" listener the old case returns true, and 11 & 2 is nonzero, so the new result is true too. If that listener's label is "other", both versions return false on the label comparison.

For the message, take a `kind` of "window". The loop compares names exactly, so it matches no row before or after. Today the hand-written literal supplies the six names. In future `quoted_kind_names` walks the rows and joins the names in backquotes with a comma and a space, which gives `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow` in the same order. The resulting text is identical character for character, which matters because these messages often go straight to the page.

The two remaining loops need only a third name in their structured bindings, since a row now has three members. `<utility>` was there for `std::pair`, which the row struct replaces, so the include can go. The comment at the top should describe the wider table. A new kind still needs its enumerator in the header, and `has_label()` there would treat it as labelled unless told otherwise, so the table does not remove every step of that job.

A test should pin the full grid of six sent kinds against six listener kinds, once with equal labels and once with different ones, because that is where a wrong bit would show. The unit tests already match rows of targets against a list of listeners, and I still have to check that they cover every pair. A second test should compare the whole error for an unknown kind such as "window" with its exact text, so that both the order and the punctuation of the generated list stay fixed.

@@ -1,12 +1,11 @@
 /*
- * Reads, writes and matches event targets. One six-entry table ties each Kind to its wire name and
- * serves both kind_name and read_listen_target. match_listen_target decides delivery from the two
- * kinds and, when neither is Any or App, from their labels.
+ * Reads, writes and matches event targets. One six-row table gives each Kind its wire name and the
+ * kinds of listener that an event sent to it can reach; kind_name, read_listen_target and
+ * match_listen_target all work from it. Labels matter only when neither side is Any or App.
  */
 #include "bridge/listen_target.h"
 
 #include <array>
-#include <utility>
 
 #include "bridge/json_text.h"
 
@@ -15,19 +14,42 @@
 
 using Kind = ListenTarget::Kind;
 
-constexpr std::array<std::pair<Kind, std::string_view>, 6> kKinds{{
-    {Kind::Any, "Any"},
-    {Kind::AnyLabel, "AnyLabel"},
-    {Kind::App, "App"},
-    {Kind::Window, "Window"},
-    {Kind::Webview, "Webview"},
-    {Kind::WebviewWindow, "WebviewWindow"},
+// A set of kinds, one bit for each.
+template <class... Kinds>
+constexpr unsigned set_of(Kinds... kinds) {
+  return ((1u << static_cast<unsigned>(kinds)) | ...);
+}
+
+struct KindRow {
+  Kind kind;
+  std::string_view name;
+  unsigned reaches;  // the kinds of listener that an event sent to this kind can reach
+};
+
+constexpr std::array<KindRow, 6> kKinds{{
+    {Kind::Any, "Any", ~0u},  // every kind
+    {Kind::AnyLabel, "AnyLabel",
+     set_of(Kind::Any, Kind::AnyLabel, Kind::Window, Kind::Webview, Kind::WebviewWindow)},
+    {Kind::App, "App", set_of(Kind::Any, Kind::App)},
+    {Kind::Window, "Window", set_of(Kind::Any, Kind::AnyLabel, Kind::Window)},
+    {Kind::Webview, "Webview", set_of(Kind::Any, Kind::AnyLabel, Kind::Webview)},
+    {Kind::WebviewWindow, "WebviewWindow", set_of(Kind::Any, Kind::AnyLabel, Kind::WebviewWindow)},
 }};
+
+// Every wire name in table order, each in backquotes, for the message about an unknown kind.
+std::string quoted_kind_names() {
+  std::string out;
+  for (const KindRow& row : kKinds) {
+    if (!out.empty()) out += ", ";
+    out.append("`").append(row.name).append("`");
+  }
+  return out;
+}
 
 }  // namespace
 
 std::string_view kind_name(Kind kind) {
-  for (const auto& [k, name] : kKinds)
+  for (const auto& [k, name, reaches] : kKinds)
     if (k == kind) return name;
   return "Any";
 }
@@ -45,14 +67,14 @@
   bool known = false;
   // Names are compared exactly and are all distinct, so at most one entry matches; "window" in
   // lower case is unknown.
-  for (const auto& [k, name] : kKinds)
+  for (const auto& [k, name, reaches] : kKinds)
     if (name == kind_text) {
       target.kind = k;
       known = true;
     }
   if (!known)
     return fail("unknown target kind `" + kind_text +
-                "`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`");
+                "`, expected one of " + quoted_kind_names());
   // Any and App return here, so a label sent with them is never read.
   if (!target.has_label()) return target;
 
@@ -72,23 +94,13 @@
 }
 
 bool match_listen_target(const ListenTarget& sent_to, const ListenTarget& listener) {
-  if (listener.kind == Kind::Any || sent_to.kind == Kind::Any) return true;
-  if (sent_to.kind == Kind::App) return listener.kind == Kind::App;
-  // Past this point labels must be equal byte for byte; sent_to App was answered above, so a
-  // labelled target never reaches an App listener.
-  if (listener.kind == Kind::App || listener.label != sent_to.label) return false;
-  switch (sent_to.kind) {
-    case Kind::AnyLabel:
-      return true;  // every labelled listener of that label
-    case Kind::Window:
-    case Kind::Webview:
-    case Kind::WebviewWindow:
-      // E.g. an event sent to Window "main" reaches listeners Window "main" and AnyLabel "main",
-      // but not Webview "main".
-      return listener.kind == Kind::AnyLabel || listener.kind == sent_to.kind;
-    default:
-      return false;
-  }
+  // Two labelled targets must have labels that are equal byte for byte.
+  if (sent_to.has_label() && listener.has_label() && sent_to.label != listener.label) return false;
+  // E.g. an event sent to Window "main" reaches listeners Window "main" and AnyLabel "main",
+  // but not Webview "main".
+  for (const auto& [k, name, reaches] : kKinds)
+    if (k == sent_to.kind) return (reaches & set_of(listener.kind)) != 0;
+  return false;
 }
 
 }  // namespace tavro::bridge
